Entry ids and displayed times are only right for ordinary modern dates. An id for a moment before 1970 can get a two-digit millisecond part and the wrong second, years below 1000 lose their leading zeros, and a stored time too large for the calendar is displayed as a date that does not exist.

Please support these times. Ids before 1970 should carry the correct second and three millisecond digits, and years should have at least four digits in both texts. A time without a calendar date should be displayed as "@" followed by its seconds. Ordinary dates must read as they do today.

EntryIdAt promises the form yyyymmdd-hhmmss-mmm, and EntryTimeText promises yyyy-mm-dd hh:mm:ss. Both take an int64_t, so their input range is far wider than the dates they format well. The history window and the command-line list both pass entry.time to EntryTimeText, and that value probably comes from the small index file, where a damaged or hand-changed number can be anything. The recorder passes the current clock to EntryIdAt, so an odd id needs a badly set clock, but the function should still keep its own format.

The problem before 1970 comes from integer division. C++ rounds milliseconds / 1000 toward zero and gives the remainder the sign of the dividend. For -1 the present code gets second 0 and millis -1, then takes std::to_string(999).substr(1), so the id is 19700101-000000-99. The date is wrong and the last part has two digits. The correct id is 19691231-235959-999. To get it, I add 1000 to a negative remainder and take one from the seconds. The same step turns -1500 into second -2 with 500 milliseconds, where the present code ends up with second -1 and the suffix "00".

An exact multiple such as -1000 has a remainder of 0, so it must not be shifted, and testing the remainder rather than the sign of milliseconds handles that. A positive input never enters the branch: 1800000000123 still splits into 1800000000 and 123 and still gives 20270115-080000-123. Changing only the suffix formatting would be shorter, but it would leave the second wrong, so the split itself is the right place.

The year is the second gap. Both functions call std::to_string(parts.tm_year + 1900) with no padding, while the months and days go through TwoDigits. For -62135596800000 milliseconds, which is the start of year 1 in UTC, the id today is 10101-000000-000. With padding it becomes 00010101-000000-000, which has the promised shape and sorts before later four-digit years as text. I put this in one helper, YearText, because the two functions need the same rule and should not drift apart.

YearText also has to do its addition in int64_t. localtime_r can succeed with a tm_year close to the top of int, and adding 1900 there as an int would overflow. Years above 9999 keep all their digits, since cutting them would name a different year. For a year below zero I pad the digits and put the minus in front, so the zeros never land before the sign. Such an id would start with a dash and is probably no valid entry name, but it starts with a dash today as well, and no real capture has that date.

The third gap is that EntryTimeText ignores the result of localtime_r. For 9223372036854775807 seconds the year does not fit in tm_year, so the call returns a null pointer and the contents of parts mean nothing. If parts is still zeroed, the text is 1900-01-00 00:00:00, which looks like a date but is not one. I check the result and return @9223372036854775807 instead. I also compare seconds with time, so that a platform with a narrower time_t takes the same path instead of displaying a truncated value.

I considered an empty string or a phrase such as "unknown time" for that case. The "@" form is better because it keeps the stored number, which helps someone to find the bad entry, and it is a familiar notation for seconds since 1970. It contains no tab or line feed, so the tab-separated command-line list keeps its columns. Refusing such an entry while parsing would make a capture disappear from the history over a display problem, which is too harsh.

Tests should pin the ids for -1, -1000 and -1500, the year 1 id, and the existing id for 1800000000123. For EntryTimeText, the largest int64_t value should give the "@" text whatever the local zone is, while a check on a padded year should use a time well inside that year, so that the zone offset cannot move it into another one. No signature changes, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts a history entry to and from its key-value index text, and formats entry ids and
  * displayed times. Parsing requires time, width and height, each read strictly. Ids are made from
- * UTC time; displayed times use local time.
+ * UTC time; displayed times use local time. Both write the year with at least four digits and
+ * cover times before 1970. A time that has no calendar date is displayed as '@' and its seconds.
  */
 #include "history/HistoryEntry.h"
 
@@ -23,6 +24,16 @@
 std::string TwoDigits(int value) {
     // Example: 7 becomes "107", and dropping the first character leaves "07".
     return std::to_string(100 + value).substr(1);
+}
+
+// The calendar year with at least four digits, after a '-' when it is below zero.
+std::string YearText(const std::tm& parts) {
+    // tm_year can lie so near the top of int that adding 1900 to it as an int would overflow.
+    const int64_t year = int64_t(parts.tm_year) + 1900;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    // Example: 800 becomes "0800"; a year of five digits or more stays whole.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    return year < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -63,13 +74,20 @@
 }
 
 std::string EntryIdAt(int64_t milliseconds) {
-    const std::time_t seconds = std::time_t(milliseconds / 1000);
+    int64_t seconds = milliseconds / 1000;
+    int millis = int(milliseconds % 1000);
+    // Division rounds toward zero, so the remainder can be negative before 1970. The id counts
+    // forward from the second below: -1 ms is second -1 and millisecond 999.
+    if (millis < 0) {
+        millis += 1000;
+        --seconds;
+    }
+    const std::time_t utc = std::time_t(seconds);
     std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    gmtime_r(&utc, &parts);
     // Example: 5007 ms gives 5 seconds and the suffix "007", from "1007" with its first digit
     // dropped.
-    const int millis = int(milliseconds % 1000);
-    return std::to_string(parts.tm_year + 1900) + TwoDigits(parts.tm_mon + 1) + TwoDigits(parts.tm_mday) + "-" +
+    return YearText(parts) + TwoDigits(parts.tm_mon + 1) + TwoDigits(parts.tm_mday) + "-" +
            TwoDigits(parts.tm_hour) + TwoDigits(parts.tm_min) + TwoDigits(parts.tm_sec) + "-" +
            std::to_string(1000 + millis).substr(1);
 }
@@ -86,7 +104,8 @@
     const std::time_t seconds = std::time_t(time);
     std::tm parts{};
     // Local time shows the user's clock, while the ids stay in UTC.
-    localtime_r(&seconds, &parts);
-    return std::to_string(parts.tm_year + 1900) + "-" + TwoDigits(parts.tm_mon + 1) + "-" + TwoDigits(parts.tm_mday) +
+    // A time too large for time_t or for the calendar has no date, so its plain number is shown.
+    if (seconds != time || !localtime_r(&seconds, &parts)) return "@" + std::to_string(time);
+    return YearText(parts) + "-" + TwoDigits(parts.tm_mon + 1) + "-" + TwoDigits(parts.tm_mday) +
            " " + TwoDigits(parts.tm_hour) + ":" + TwoDigits(parts.tm_min) + ":" + TwoDigits(parts.tm_sec);
 }
